A script can pass an agent's own script object where a scene is expected and gets that agent's scene. If it passes the script object of a resource entry that holds an agent, the argument is reported as the wrong type and gives no scene. Scene arguments should accept such an entry and give the agent's scene, so that both script values for an agent work alike.

LuaGetScene already treats an agent as standing for its scene: when IsAgentRecord holds, it returns the agent's mpScene. A script can also hold an agent through its cache entry, and that record takes the IsEntryRecord branch. There the only class accepted is Scene, so an entry whose class is Agent falls through to ScriptObject::ReportWrongType and the function returns null. LuaGetAgent accepts exactly such an entry as an agent, so the same script value is an agent for one kind of argument and a wrong type for the other.

I want the entry branch to recognise both classes. The class test has to stay ahead of GetObjectLoading, because the present code takes care not to load a resource only to refuse it. I put the decision in a file-local helper, GetEntryScene, which returns whether the entry's class can give a scene and hands the scene back through a reference. A plain Scene* result would not be enough, because null would then mean both "wrong class" and "right class, but no scene", and only the first deserves the report. The other route is to call LuaGetAgent from LuaGetScene, but that function looks strings up as agent names and does its own reporting, so a wrong entry could be reported twice.

Take an entry of class Agent whose loaded agent has mpScene pointing at a scene S. Under the present lines the Scene comparison fails, the wrong type is reported and the result is null. Under the new lines GetEntryScene loads the agent, sets scene to S and returns true, so LuaGetScene returns S with no report. For an entry of class PropertySet both versions give null with the report, and neither calls GetObjectLoading.

Two edge cases follow from the agent branch. If GetObjectLoading gives null, the helper must not read mpScene, so it leaves the scene null and still returns true. If the agent loads but belongs to no scene, the result is also null. Neither case is reported, which matches how a scene entry that fails to load and an agent record without a scene behave today. An agent freshly loaded from a resource probably has no scene until something places it in one, so the useful case is likely an entry whose object is an agent already in a scene. A caller would notice two differences: an agent entry can now yield a scene, and it no longer produces the wrong-type report even when the result is null. An agent entry that is not yet loaded is now also loaded by the call.

A test should pin down an agent entry with a scene, one without a scene and one whose load fails, checking the result and the absence of a report each time. It should also check that a scene entry still gives its scene, and that an entry of some third class is still reported and stays unloaded. The comments beside these branches speak of scenes alone for entries, so they need to mention agents too.

@@ -30,6 +30,24 @@
     return record != nullptr && record->mpObjectDescription == ScriptCacheLinks::GetEntryDescription();
 }
 
+// Whether the entry's class can give a scene: a scene gives itself, an agent the scene it is in.
+// scene is null when the load gives nothing or the agent has no scene. The class is checked
+// before GetObjectLoading, so a resource of another kind is not loaded just to be refused.
+bool GetEntryScene(HandleObjectInfo& entry, Scene*& scene)
+{
+    scene = nullptr;
+    if (entry.GetClassDescription() == GetMetaClassDescription<Scene>()) {
+        scene = static_cast<Scene*>(entry.GetObjectLoading());
+        return true;
+    }
+    if (entry.GetClassDescription() == GetMetaClassDescription<Agent>()) {
+        if (auto* agent = static_cast<Agent*>(entry.GetObjectLoading()))
+            scene = agent->mpScene.Get();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Scene* LuaGetScene(lua_State* L, int index)
@@ -44,19 +62,17 @@
     // report.
     if (record == nullptr || record->mpObject == nullptr)
         return nullptr;
-    // An agent stands for its scene; the result is null if it has none.
+    // An agent stands for its scene, here and behind an entry; the result is null if it has none.
     if (IsAgentRecord(record))
         return static_cast<Agent*>(record->mpObject)->mpScene.Get();
     if (record->mpObjectDescription == GetMetaClassDescription<Scene>())
         return static_cast<Scene*>(record->mpObject);
     if (IsEntryRecord(record)) {
-        auto* entry = static_cast<HandleObjectInfo*>(record->mpObject);
-        // The class is checked before GetObjectLoading, so a resource of another kind is not
-        // loaded just to be refused.
-        if (entry->GetClassDescription() == GetMetaClassDescription<Scene>())
-            return static_cast<Scene*>(entry->GetObjectLoading());
+        Scene* scene = nullptr;
+        if (GetEntryScene(*static_cast<HandleObjectInfo*>(record->mpObject), scene))
+            return scene;
     }
-    // Reached by records of any other type and by entries holding something other than a scene.
+    // Reached by records of any other type and by entries holding neither a scene nor an agent.
     ScriptObject::ReportWrongType();
     return nullptr;
 }
